In the Urgency Values window, a level's colour can be chosen but not taken away again. The only thing a colour cell offers is the colour chooser, and every choice there is another colour, so a level that was coloured by mistake stays coloured. Pressing Delete on a colour cell should leave the current level with no colour. The change should wait unposted, as a newly chosen colour does, so it can still be cancelled. Where the level has no colour, or the table cannot be changed, the key should behave as it does today.

The colour cell is not typed into. A click or Enter on it opens the chooser, and `ColorSelect` works with whatever colour comes back. The chooser answers either with a number in BGR form or with false for a cancel, so it has no answer that means "no colour". The field itself can be null, because `ColorSelect` tests `colour.isNull()` and starts the chooser from 0 in that case. A level can therefore start without a colour, but once it has one this cell gives no way back.

Starting the chooser from 0 does not help either, because 0 is black, a real colour, and not the same as a null field. I could add a "none" answer to the chooser, but that question belongs to `Prompter`, which the whole program shares, and its signature would have to change. A key on the cell keeps the feature inside this window. Delete is the natural choice, since it is the usual key for emptying a cell, and the grid's event filter already takes Escape and Enter before the grid does.

Take a level whose Color is 255, which is pure red in BGR order. Today Delete on its colour cell matches neither the Escape nor the Enter test, so the filter passes it on and the field still holds 255. With the new branch, `isDelete` is true and the current column is `ColourColumn`, so `clearColour` puts the record into edit, clears the field and returns true. The field is then null, and the key goes no further. If Delete is pressed again, `clearColour` finds a null field and returns false, so the key goes on to the grid as it does now.

That second case is why the null test comes before `edit()`. Without it, Delete on an uncoloured level would put the row into edit for nothing, and the user would have a pending change that changes nothing. It also makes a held key harmless: the first event clears the colour, and the repeats find nothing to do.

The conditions for changing the record have to be the ones `ColorSelect` and `ThresholdSelect` already use: the table is open, there is a record or an insert under way, and the table can be modified. Both functions spell out the same condition, and a third copy would be one too many. I move it into `canChangeRecord` and let all three callers use it. The helper is the exact negation of the old test, so both dialogs open and refuse in the same situations as before. For example, an empty table that is not inserting still gives false, and an empty table with an insert under way still gives true.

I leave the cleared colour unposted. The comment at the top of the file says a threshold is posted at once while a colour waits until the row is left or the window closes, and taking a colour away is a colour change like any other. This also gives the user a way to undo a slip, because Escape cancels the edit, so I see no need for a confirmation question. An edit already under way is carried on, not started again. If the engine refuses an empty colour, the error probably appears when the row is posted, just as it would for any other refused value.

The helpers are free functions in the anonymous namespace, because a new member would need a declaration in the class. `isDelete` ignores the keypad modifier, as `isEnter` does, so the Del key on the number pad works too, while Shift+Delete and Ctrl+Delete keep their present behaviour. The call runs inside `runGuarded`, like the other actions in the filter. If it throws, `cleared` stays false and the key is passed on.

A test should give a level the colour 255, make its colour cell current and send Delete. It should then check that the field is null and the dataset is still editing, and that cancelling brings 255 back. A second case should send Delete to an uncoloured level and check that no edit begins. A third should do the same on a read-only table and check that the colour stays. Delete on the threshold column should leave the threshold alone, since the new branch looks at the colour column only. It still has to be checked that other windows that paint with these colours cope with a null, although they probably do, as the field can already be null.

@@ -4,6 +4,7 @@
  * window. The colour and threshold cells are not typed into: a click, or Enter, on one opens the
  * colour chooser or the threshold dialog, and the choice is written into the current record. A
  * threshold is posted at once, while a colour waits until the row is left or the window closes.
+ * Delete on a colour cell takes the level's colour away, and that waits in the same way.
  * Closing posts a pending edit and stays open if that fails; Escape cancels the edit and closes.
  * onClosed tells the main window once, so it can drop its pointer.
  */
@@ -48,6 +49,35 @@
 {
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+bool isDelete(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Delete &&
+           (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Whether there is a record whose colour or threshold can be changed: the table is open and
+// modifiable, and it has a row or one is being inserted.
+bool canChangeRecord(const Dataset &t)
+{
+    return t.isActive() && (!t.isEmpty() || t.isEditing()) && t.canModify();
+}
+
+// Takes the current level's colour away; like a chosen colour, the change is not yet posted.
+// False when there was nothing to take away or the record cannot be changed.
+bool clearColour(Dataset &t)
+{
+    if (!canChangeRecord(t))
+        return false;
+    Field &colour = t.field(kColor);
+    // Looked at before edit(), so that a level without a colour is not put into edit for nothing.
+    if (colour.isNull())
+        return false;
+    if (!t.isEditing())
+        t.edit();
+    colour.clear();
+    return true;
 }
 
 // The small "..." button drawn at the right of the current row's colour and threshold cells.
@@ -174,9 +204,8 @@
 bool TUrgencyForm::ColorSelect()
 {
     Dataset &t = table();
-    // Not open, nothing to edit (empty and not inserting), or read-only: false, so an Enter goes
-    // on to the grid.
-    if (!t.isActive() || (t.isEmpty() && !t.isEditing()) || !t.canModify())
+    // Nothing that can be changed: false, so an Enter goes on to the grid.
+    if (!canChangeRecord(t))
         return false;
     Field &colour = t.field(kColor);
     // A null colour starts the chooser from 0.
@@ -196,7 +225,7 @@
 bool TUrgencyForm::ThresholdSelect()
 {
     Dataset &t = table();
-    if (!t.isActive() || (t.isEmpty() && !t.isEditing()) || !t.canModify())
+    if (!canChangeRecord(t))
         return false;
     Field &threshold = t.field(kThresholdTime);
     // The stored seconds are kept as they were: the dialog has no seconds box, and join puts
@@ -274,6 +303,14 @@
         if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
             runGuarded([this] { cancelAndClose(); });
             return true;
+        }
+        // Delete on a colour cell takes the colour away. When there is none, or the table cannot
+        // be changed, the key goes on to the grid.
+        if (isDelete(key) && DBGrid1->currentColumn() == ColourColumn) {
+            bool cleared = false;
+            runGuarded([&] { cleared = clearColour(table()); });
+            if (cleared)
+                return true;
         }
         // Enter on a colour or threshold cell opens its dialog; once something was chosen the
         // key goes no further. (While a cell is edited in place its editor has the keys.)
